While the challenge panel is open, it redraws the daily task by itself only when its own countdown passes midnight. If the task in the profile changes at another moment, for example because a free start is used up or the reward is marked as given, the panel keeps the old values until somebody remembers to call Refresh. A profile that becomes available after the panel opens is missed in the same way. An open panel should follow the profile's map, distance, reward, remaining free starts and rewarded mark without being told, so that players never decide on stale information.

The comment at the top of the file states the weakness openly: the panel holds no copy of the task, so Refresh has to run after the profile's task changes. That makes every piece of code that touches the daily task responsible for a panel it may know nothing about. The only place where the panel helps itself is the midnight branch of Countdown, which calls DBTool::RandomDailyTask and then Refresh.

The values that can go stale are the ones Refresh reads from p->dailytask: jl_map_id, jl_dis, jl_type, jl_num, jl_times and jl_state. The start button belongs to this same panel, and the lobby decides there whether a run is free or costs gems. The lobby also starts challenge runs behind a progress bar, so jl_times probably changes while the panel is still open. How soon the panel is hidden after a press still has to be checked, but the panel should not depend on it.

There is a second case with the same cause. Refresh returns early when rules::svc::Profile gives no profile. If the profile arrives one second later, nothing in Countdown notices, because its loop tests only the clock. The labels then keep whatever they held before until midnight or until an outside call.

The panel already has something that runs every frame while it is open, namely Countdown. It resumes after each NextFrame to write txt_time, so it is the natural place to look at the task as well. The header stays as it is, so I cannot add a member for the remembered values. I do not need one, because a local variable in the coroutine lives exactly as long as the routine does. When HideForm stops the routine, the remembered values go with it, and a new show starts with fresh ones.

The simplest alternative is to call Refresh on every frame. I reject it because Refresh looks up a map row, sets two pictures, resizes the reward icon and sets localized keys, all for a task that is nearly always unchanged. Comparing a handful of integers is much cheaper. The other alternative is to ask each writer of the task to call Refresh, but that is the present rule, and it is the thing that fails silently when someone forgets it.

What to compare needs some care. Comparing a whole DailyTask would include ids, state and time, which belong to the three daily tasks and the date of the draw and never reach this panel. I prefer a small struct, ShownTask, that holds only what the panel displays. It gets a defaulted operator==, which the language version allows since the program already uses coroutines.

A list of compared fields kept beside Refresh could drift away from what Refresh draws. To prevent that, Refresh itself should draw from ShownTask instead of from the profile record. One helper, TaskToShow, reads the profile and returns an std::optional that is empty when there is no profile. Refresh and Countdown both use it, so a new label has to take its value from the struct, and the comparison then covers it automatically. The file comment should state this rule in place of the old one.

The free starts deserve a closer look. Today freeLeft is kFreeChallengeStarts minus jl_times, and it can drop below 0. Every value of 0 or less looks the same on screen: the gem price and the ticket icon. I therefore clamp the stored count at 0 with std::max, so that further starts beyond the free limit do not trigger a redraw that would change nothing. The test for the free label remains "greater than 0", which means the clamp alters no label.

Take a panel opened with one free start left, so freeLeft is 1 and TicketIcon is inactive. If jl_times then rises by one, the present loop only rewrites txt_time, and the label goes on promising one free start. With the new loop, the remembered freeStarts is 1 and the new value is 0. The two structs differ, Refresh runs, the label shows kChallengeGemPrice and TicketIcon becomes active. If jl_times rises once more, freeStarts is 0 on both sides and nothing is redrawn.

The rewarded mark behaves the same way. With jl_state at 0 when the panel opens, img_gou is inactive. When jl_state becomes 2, the present code leaves img_gou inactive until the next Refresh, whereas the new code sees rewarded go from false to true and activates it on the routine's next pass. For the late profile, the remembered optional is empty and the new one holds a value. They compare unequal, and the first real draw happens then.

Midnight needs one adjustment. The branch still has new tasks drawn and still takes the next midnight at once, but its own Refresh call becomes redundant, because the comparison follows directly in the same pass. If the new challenge happens to equal the old one in every shown value, skipping the redraw leaves the same content on screen. The comparison must therefore sit after the midnight branch and before the wait, so that the new task and the new countdown appear together.

The starting value matters too. OnShow draws the task and then starts the routine, which runs at once up to its first wait, so reading the task at the top of Countdown records what has just been drawn and the first pass causes no second Refresh. Refresh stays public and still draws everything when called. A caller that already invokes it after a change costs at most one repeated draw, because the routine does not know about that call. If the profile disappears, Refresh returns without touching the labels, as it does now, and the routine remembers the empty state, so a profile that comes back is drawn again.

Tests should open the panel, change jl_times, jl_state and jl_num in the profile without calling Refresh, run a frame and check TicketText, TicketIcon, img_gou and txt_award. One case should open the panel without a profile and supply it afterwards. Another should cross midnight and check that the labels match the newly drawn task and that later frames do not draw again. The step from one free start to none is the boundary most worth pinning down, since the label and the icon have to change together there.

@@ -1,10 +1,15 @@
 /*
  * Shows the profile's daily task and keeps a countdown to midnight running while the panel is
  * open. OnShow draws the task, hooks up the button and starts the routine; when midnight passes
- * the routine has new tasks drawn and calls Refresh; HideForm stops it. The panel holds no copy of
- * the task, so Refresh has to run after the profile's task changes.
+ * the routine has new tasks drawn; HideForm stops it. Each frame the routine also compares the
+ * profile's task with the one last shown and calls Refresh when they differ, so whoever changes
+ * the task need not tell the panel. Refresh has to take the task's values from ShownTask, or a
+ * change of them goes unnoticed.
  */
 #include "menu/challenge_panel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -24,6 +29,34 @@
 using profile::PlayerData;
 
 namespace {
+// What the panel shows of the daily task: Refresh draws from it, the countdown compares it.
+struct ShownTask {
+  int mapIndex = 0;
+  int distance = 0;
+  int rewardType = 0;  // 0 coins, 1 gems, 2 nitrogen
+  int rewardAmount = 0;
+  int freeStarts = 0;  // 0 once a start costs gems
+  bool rewarded = false;
+
+  bool operator==(const ShownTask&) const = default;
+};
+
+// The task as the profile holds it now; empty while there is no profile.
+std::optional<ShownTask> TaskToShow(game::GameContext& game) {
+  const PlayerData* p = rules::svc::Profile(game);
+  if (!p) return std::nullopt;
+  const profile::DailyTask& day = p->dailytask;
+  ShownTask task;
+  task.mapIndex = day.jl_map_id;
+  task.distance = day.jl_dis;
+  task.rewardType = day.jl_type;
+  task.rewardAmount = day.jl_num;
+  // Starts past the free limit all look the same on the panel, so they count as 0 left.
+  task.freeStarts = std::max<int>(0, rules::kFreeChallengeStarts - day.jl_times);
+  task.rewarded = day.jl_state == 2;
+  return task;
+}
+
 // A label's localized format filled with one value (or the key itself without a localizer).
 void ShowFormat(engine::ui::Text* label, const std::string& key, const std::string& value) {
   if (!label) return;
@@ -62,41 +95,46 @@
 
 void ChallengePanel::Refresh() {
   game::GameContext& game = game::RequireContext(services());
-  const PlayerData* p = rules::svc::Profile(game);
-  if (!p) return;
-  const profile::DailyTask& day = p->dailytask;
-  if (img_map) ShowMapPicture(services(), game, *img_map, day.jl_map_id);
-  if (txt_dis) txt_dis->text = game::FormatN0(services(), day.jl_dis) + "m";
-  if (txt_award) txt_award->text = game::FormatN0(services(), day.jl_num);
-  // The task counts maps from 0, the table from 1: a jl_map_id of 2 is table id 3.
-  if (const tables::tmpl_mapEntity* map = DBTool::get_db_maps(game.tables).GetEntity(day.jl_map_id + 1))
+  const std::optional<ShownTask> task = TaskToShow(game);
+  if (!task) return;
+  if (img_map) ShowMapPicture(services(), game, *img_map, task->mapIndex);
+  if (txt_dis) txt_dis->text = game::FormatN0(services(), task->distance) + "m";
+  if (txt_award) txt_award->text = game::FormatN0(services(), task->rewardAmount);
+  // The task counts maps from 0, the table from 1: a mapIndex of 2 is table id 3.
+  if (const tables::tmpl_mapEntity* map = DBTool::get_db_maps(game.tables).GetEntity(task->mapIndex + 1))
     ShowKey(txt_title.Get(), map->name);
   if (img_icon) {
-    ShowRewardIcon(services(), game, *img_icon, day.jl_type + 1, 0);
+    ShowRewardIcon(services(), game, *img_icon, task->rewardType + 1, 0);
     img_icon->SetNativeSize();
   }
-  // Once jl_times reaches the free limit this is 0 or less: the label changes to the gem price and
-  // the icon below appears.
-  const int freeLeft = rules::kFreeChallengeStarts - day.jl_times;
-  if (freeLeft > 0)
-    ShowFormat(TicketText.Get(), "免费试用n次", std::to_string(freeLeft));
+  // With no free start left the label changes to the gem price and the icon below appears.
+  const bool isFree = task->freeStarts > 0;
+  if (isFree)
+    ShowFormat(TicketText.Get(), "免费试用n次", std::to_string(task->freeStarts));
   else
     ShowFormat(TicketText.Get(), "挑战消耗", std::to_string(rules::kChallengeGemPrice));
-  if (TicketIcon) TicketIcon->gameObject().SetActive(freeLeft <= 0);
-  if (img_gou) img_gou->gameObject().SetActive(day.jl_state == 2);
+  if (TicketIcon) TicketIcon->gameObject().SetActive(!isFree);
+  if (img_gou) img_gou->gameObject().SetActive(task->rewarded);
 }
 
 engine::Routine ChallengePanel::Countdown() {
   game::GameContext& game = game::RequireContext(services());
   std::int64_t end = NextMidnightMillis(game.clock);
+  // OnShow has just drawn this one.
+  std::optional<ShownTask> shown = TaskToShow(game);
   for (;;) {
     if (game.clock.NowMillis() >= end) {
       // Midnight passed with the panel open: today's tasks and challenge are drawn anew.
       DBTool::RandomDailyTask(game);
-      Refresh();
       // The next midnight must be taken here, or the test above would hold again on the next frame
       // and draw new tasks each time.
       end = NextMidnightMillis(game.clock);
+    }
+    // Drawn anew above, changed by someone else, or a profile that came after the panel opened.
+    const std::optional<ShownTask> task = TaskToShow(game);
+    if (task != shown) {
+      Refresh();
+      shown = task;
     }
     // The division drops the part of a second: 90,500 ms left are passed on as 90 s.
     if (txt_time) txt_time->text = ClockText((end - game.clock.NowMillis()) / 1000);
